The configuration chain is hard to change safely. A step's command text, its log lines, its place in the order and the mode it belongs to are spread over separate parts of the file, and the log lines are matched to commands only by their position in the enum. Adding or moving a step means several matching changes, and a slip can log the wrong message or end the chain early. Describe the chain's steps in one place, in running order. The commands sent to wpa_supplicant, their order in station and access point mode, and the log lines must stay as they are.

The knowledge about one step of the configuration chain currently lives in three places. `chainStep` holds the success and failure lines, `commandText` holds the text that goes to wpa_supplicant, and the switch in `handleChainReply` decides which command follows which. A fourth description is the comment above that switch, which spells out the station and access point orders in prose. Nothing ties these together, so they can drift apart.

The weakest of them is the table in `chainStep`. It is indexed by the number of the `WpaCommand`, so its rows have to stay in enum order, and it needs two null rows because `Status` and `SignalPoll` come first in the enum. The row for `SetFrequency` is right only because that command has the number 11. If someone inserts a command before it in the enum and forgets the table, the build still succeeds and the log blames the wrong step.

The switch has a similar problem. Its default branch returns, so a command without a case ends the chain without a word. That is correct for `Reconnect`, which is the last station step, but it is also exactly what happens when a new step is added and its case is forgotten. The link then stays down and nothing in the log explains why.

There is one more trap. In the present table `success` is a printf format with a `%s` for the method name, while `failure` is plain text. A comment warns that a new row has to keep that difference. I prefer to remove the difference: if both are plain text and the call uses `"%s() %s"`, the resulting line is the same and the warning is no longer needed.

What makes a single table possible is that the two modes do not really have different orders. The station order is disconnect, disable, proto, key management, auth, ssid, psk, mode, enable, select, an optional BSSID, then reconnect. The access point order is the same up to psk, puts the frequency before the mode, leaves out enable and stops after select. If the frequency stands between psk and mode, both are subsequences of one list of thirteen steps. So I can keep one `kChain` in running order and mark each row with whom it applies to.

I considered keeping two separate lists of commands, one per mode, next to a table of texts. That would be easy to read, but it repeats the nine steps common to both lists before and after the frequency, and the optional BSSID would still need a condition outside the lists. With an `AppliesTo` column there are four values, `Both`, `Station`, `AccessPoint` and `StationWithBssid`, and the BSSID condition becomes one of them instead of a special case in the reply handler.

The successor of a step is then the next row that applies. `nextStep` searches from the row after the current one and returns null at the end of the table, which is how the chain ends in both modes. `chainStep` finds a row by its command instead of by its number. It still gives null for a poll, a scan or the PING check, because those have no row, and that matters because null is how callers tell them from chain commands. A linear search over thirteen rows costs nothing noticeable next to a socket exchange.

For the command text, each row holds the fixed part. Most commands consist of that part alone. Four of them carry a stored parameter: `SetSsid`, `SetPsk`, `SetMode` and `SetBssid`. `commandText` still appends those values itself, since they come from members and must be read when the command is sent. I do not want function pointers in the table for four values. The quoting rule for the key stays too: above 63 characters it goes out bare, otherwise in quotes.

The log form of the psk command repeats the command's text as a literal today. I build it from the row's text followed by `***`, so the wording has one source and the key itself is still never part of the string. For `SetPsk` this gives `SET_NETWORK 0 psk ***`, as before.

Take a station with the MAC `02:11:22:33:44:55`. Today the OK to SELECT_NETWORK reaches the `SelectNetwork` case, finds a MAC that is neither empty nor all zeros, and sends `SetBssid`, whose OK leads to `Reconnect`. With the table, the row after `SelectNetwork` is `SetBssid`, it applies under the same condition, and `BSSID 0 02:11:22:33:44:55` goes out, followed by `RECONNECT`. With an empty MAC the `SetBssid` row is passed over and `RECONNECT` follows SELECT_NETWORK directly, as it does now.

For an access point, the OK to the psk command leads to `SET_NETWORK 0 frequency 2437` and then to `SET_NETWORK 0 mode 2`. After that, `EnableNetwork` is passed over and `SELECT_NETWORK 0` is sent. Its OK finds only station rows behind it, so `nextStep` returns null and the chain ends, which matches the early return in the present `SelectNetwork` case. The success lines also come out unchanged, for example `handleReceiveWpa() AP frequency set correctly`.

The mode deserves care, because it probably arrives as a plain number from a client. The present code compares only with `AccessPoint` and treats anything else as a station. I keep that by defining the station rows as those where the mode is not `AccessPoint`, rather than comparing with `Station`, so an unexpected value behaves as it does today.

Starting the chain should also follow the table. `runChain` sends `Disconnect` by name, which would be one more place to remember if the first step ever changed, so it takes the command of the first row. That is valid only while the first row applies to both modes, and a `static_assert` can say so at compile time. One cost I accept is that `commandText` gets a default branch, so the compiler no longer points out a missing case there. A chain command gets its text from its row, but a new poll would still need its own case.

Since nothing observable is meant to change, the tests should pin the exact sequence of datagrams: a station with a real MAC, a station with an empty or all-zero MAC, and an access point, where nothing may follow SELECT_NETWORK. A refused step in the middle should log its own failure text, with FAIL to the frequency command as a good probe, since today that text depends on the enum position. The key should be checked both at 63 characters, where it is quoted, and at 64, where it is not.

@@ -5,12 +5,14 @@
  * for the link state and also reconnects the socket while the peer is away. Configuration runs as
  * a chain in which the OK to one command triggers the next, under a number that lets a newer chain
  * replace an older one. Commands go out only after initialize(); parameters given earlier are
- * stored and sent once the peer has answered.
+ * stored and sent once the peer has answered. The steps of the chain stand in one table, in the
+ * order in which they run.
  */
 #include "netcfg/src/WlanConfService.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -32,39 +34,78 @@
 const char* const kWpaPath = "/var/run/wpa_supplicant/wlan0";
 const char* const kArpAddress = "192.168.220.1";
 
-// success is a printf format with one %s for the method name, while failure is plain text logged
-// through a separate format; a new row has to keep that difference.
+// The configurations in which a step of the chain is sent; the others pass over it.
+enum class AppliesTo { Both, Station, AccessPoint, StationWithBssid };
+
 struct ChainStep {
+    WlanConfService::WpaCommand command;
+    AppliesTo appliesTo;
+    const char* text;  // the command as sent, up to the stored parameter if it carries one
     const char* success;
     const char* failure;
 };
 
-// Success and error lines of the configuration chain, by command.
+// The configuration chain in the order in which it runs: the OK to one step leads to the next row
+// that applies, and the chain ends when there is none.
+constexpr ChainStep kChain[] = {
+    {WlanConfService::Disconnect, AppliesTo::Both, "DISCONNECT", "wpa network disconnected",
+     "failed to disconnect wpa network"},
+    {WlanConfService::DisableNetwork, AppliesTo::Both, "DISABLE_NETWORK 0",
+     "wpa network disabled correctly", "failed to disable wpa network"},
+    {WlanConfService::SetProto, AppliesTo::Both, "SET_NETWORK 0 proto RSN",
+     "wpa network proto set correctly", "failed to set wpa network proto"},
+    {WlanConfService::SetKeyMgmt, AppliesTo::Both, "SET_NETWORK 0 key_mgmt WPA-PSK",
+     "wpa network key management set correctly", "failed to set wpa network key management"},
+    {WlanConfService::SetAuth, AppliesTo::Both, "SET_NETWORK 0 auth_alg OPEN",
+     "wpa network auth algorithm set correctly", "failed to set wpa network auth algorithm"},
+    {WlanConfService::SetSsid, AppliesTo::Both, "SET_NETWORK 0 ssid ",
+     "wpa network ssid set correctly", "failed to set wpa network ssid"},
+    {WlanConfService::SetPsk, AppliesTo::Both, "SET_NETWORK 0 psk ",
+     "wpa network psk set correctly", "failed to set wpa network psk"},
+    {WlanConfService::SetFrequency, AppliesTo::AccessPoint, "SET_NETWORK 0 frequency 2437",
+     "AP frequency set correctly", "failed to set AP frequecy"},
+    {WlanConfService::SetMode, AppliesTo::Both, "SET_NETWORK 0 mode ",
+     "wpa network mode set correctly", "failed to set wpa network mode"},
+    {WlanConfService::EnableNetwork, AppliesTo::Station, "ENABLE_NETWORK 0",
+     "wpa network enabled correctly", "failed to enable wpa network mode"},
+    {WlanConfService::SelectNetwork, AppliesTo::Both, "SELECT_NETWORK 0",
+     "wpa network selected correctly", "failed to select wpa network"},
+    {WlanConfService::SetBssid, AppliesTo::StationWithBssid, "BSSID 0 ",
+     "wpa network bssid set correctly", "failed to set wpa network bssid"},
+    {WlanConfService::Reconnect, AppliesTo::Station, "RECONNECT", "wpa network reconnected",
+     "failed to reconnect wpa network"},
+};
+static_assert(kChain[0].appliesTo == AppliesTo::Both, "runChain() starts at the first row");
+
+// The row of a command. Null is how callers tell a poll, scan or check from a chain command.
 const ChainStep* chainStep(WlanConfService::WpaCommand c) {
-    // Indexed by the command's number, so the rows have to stay in the order of WpaCommand. Status
-    // and SignalPoll need null rows because they come first in the enum but belong to no chain.
-    static const ChainStep steps[] = {
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {"%s() wpa network disconnected", "failed to disconnect wpa network"},
-        {"%s() wpa network reconnected", "failed to reconnect wpa network"},
-        {"%s() wpa network selected correctly", "failed to select wpa network"},
-        {"%s() wpa network enabled correctly", "failed to enable wpa network mode"},
-        {"%s() wpa network disabled correctly", "failed to disable wpa network"},
-        {"%s() wpa network ssid set correctly", "failed to set wpa network ssid"},
-        {"%s() wpa network psk set correctly", "failed to set wpa network psk"},
-        {"%s() wpa network mode set correctly", "failed to set wpa network mode"},
-        {"%s() wpa network bssid set correctly", "failed to set wpa network bssid"},
-        {"%s() AP frequency set correctly", "failed to set AP frequecy"},
-        {"%s() wpa network proto set correctly", "failed to set wpa network proto"},
-        {"%s() wpa network key management set correctly", "failed to set wpa network key management"},
-        {"%s() wpa network auth algorithm set correctly", "failed to set wpa network auth algorithm"},
-    };
-    // Scan is 15 and the last row is 14, so Scan and the commands after it fail the bound check
-    // and give null. Null is how callers tell a poll from a chain command.
-    return static_cast<size_t>(c) < sizeof(steps) / sizeof(steps[0]) && steps[c].success != nullptr
-               ? &steps[c]
-               : nullptr;
+    auto row = std::find_if(std::begin(kChain), std::end(kChain),
+                            [c](const ChainStep& step) { return step.command == c; });
+    return row != std::end(kChain) ? row : nullptr;
+}
+
+// Any mode other than AccessPoint counts as a station.
+bool applies(const ChainStep& step, WlanConfService::Mode mode, const std::string& mac) {
+    bool ap = mode == WlanConfService::AccessPoint;
+    switch (step.appliesTo) {
+        case AppliesTo::Both:
+            return true;
+        case AppliesTo::Station:
+            return !ap;
+        case AppliesTo::AccessPoint:
+            return ap;
+        case AppliesTo::StationWithBssid:
+            // An empty or all-zero MAC ties the network to no access point.
+            return !ap && !mac.empty() && mac != "00:00:00:00:00:00";
+    }
+    return false;
+}
+
+// The step that follows the given row of kChain, or null when the chain is complete.
+const ChainStep* nextStep(const ChainStep* step, WlanConfService::Mode mode, const std::string& mac) {
+    auto next = std::find_if(step + 1, std::end(kChain),
+                             [&](const ChainStep& later) { return applies(later, mode, mac); });
+    return next != std::end(kChain) ? next : nullptr;
 }
 
 // An empty key stays visible as empty in the log, so a missing key can be told from a hidden one.
@@ -188,53 +229,39 @@
 // Built when the command is sent, not when it is queued, so a command that had to wait carries the
 // newest stored parameters.
 std::string WlanConfService::commandText(WpaCommand command) const {
+    // A chain command has its fixed text in kChain; only the stored parameter is added here.
+    const ChainStep* step = chainStep(command);
+    std::string text = step != nullptr ? step->text : "";
     switch (command) {
         case Status:
             return "STATUS";
         case SignalPoll:
             return "SIGNAL_POLL";
-        case Disconnect:
-            return "DISCONNECT";
-        case Reconnect:
-            return "RECONNECT";
-        case SelectNetwork:
-            return "SELECT_NETWORK 0";
-        case EnableNetwork:
-            return "ENABLE_NETWORK 0";
-        case DisableNetwork:
-            return "DISABLE_NETWORK 0";
         case SetSsid:
-            return "SET_NETWORK 0 ssid \"" + m_ssid + "\"";
+            return text + "\"" + m_ssid + "\"";
         case SetPsk:
             // wpa_supplicant takes a quoted value as a passphrase and an unquoted one as the raw
             // key in hex. A 12-character key is therefore sent in quotes, a 64-character key
             // without them.
-            return "SET_NETWORK 0 psk " + (m_psk.size() > 63 ? m_psk : "\"" + m_psk + "\"");
+            return text + (m_psk.size() > 63 ? m_psk : "\"" + m_psk + "\"");
         case SetMode:
-            return std::string("SET_NETWORK 0 mode ") + (m_mode == AccessPoint ? "2" : "0");
+            return text + (m_mode == AccessPoint ? "2" : "0");
         case SetBssid:
-            return "BSSID 0 " + m_mac;
-        case SetFrequency:
-            return "SET_NETWORK 0 frequency 2437";
-        case SetProto:
-            return "SET_NETWORK 0 proto RSN";
-        case SetKeyMgmt:
-            return "SET_NETWORK 0 key_mgmt WPA-PSK";
-        case SetAuth:
-            return "SET_NETWORK 0 auth_alg OPEN";
+            return text + m_mac;
         case Scan:
             return "SCAN";
         case ScanResults:
             return "SCAN_RESULTS";
         case Ping:
             return "PING";
-    }
-    return "";
+        default:
+            return text;
+    }
 }
 
 std::string WlanConfService::loggedText(WpaCommand command) const {
     // The key never reaches the log.
-    return command == SetPsk ? "SET_NETWORK 0 psk ***" : commandText(command);
+    return command == SetPsk ? std::string(chainStep(SetPsk)->text) + "***" : commandText(command);
 }
 
 // Stamps the command with the current chain number, by which handleChainReply() can tell whether
@@ -310,7 +337,7 @@
     // A new chain replaces the one running and a pending restart.
     ++m_chain;
     m_restartTimer.cancel();
-    sendChainCommand(Disconnect);
+    sendChainCommand(kChain[0].command);
 }
 
 void WlanConfService::startReceive() {
@@ -393,43 +420,11 @@
         });
         return;
     }
-    OSW_debugOut(0, step->success, "handleReceiveWpa");
-    bool ap = m_mode == AccessPoint;
-    // As a station the order is disconnect, disable, proto, key management, auth, ssid, psk, mode,
-    // enable, select, BSSID if one is given, reconnect. As an access point the frequency is set
-    // before the mode, enable is left out, and select ends the chain.
-    switch (request.command) {
-        case Disconnect:
-            return sendChainCommand(DisableNetwork);
-        case DisableNetwork:
-            return sendChainCommand(SetProto);
-        case SetProto:
-            return sendChainCommand(SetKeyMgmt);
-        case SetKeyMgmt:
-            return sendChainCommand(SetAuth);
-        case SetAuth:
-            return sendChainCommand(SetSsid);
-        case SetSsid:
-            return sendChainCommand(SetPsk);
-        case SetPsk:
-            return sendChainCommand(ap ? SetFrequency : SetMode);
-        case SetFrequency:
-            return sendChainCommand(SetMode);
-        case SetMode:
-            return sendChainCommand(ap ? SelectNetwork : EnableNetwork);
-        case EnableNetwork:
-            return sendChainCommand(SelectNetwork);
-        case SelectNetwork:
-            if (ap) {
-                return;
-            }
-            // An empty or all-zero MAC ties the network to no access point, so the BSSID step is
-            // skipped. With 02:11:22:33:44:55 that step comes first and its OK leads to RECONNECT.
-            return sendChainCommand(!m_mac.empty() && m_mac != "00:00:00:00:00:00" ? SetBssid : Reconnect);
-        case SetBssid:
-            return sendChainCommand(Reconnect);
-        default:
-            return;
+    OSW_debugOut(0, "%s() %s", "handleReceiveWpa", step->success);
+    // The last step is RECONNECT for a station and SELECT_NETWORK for an access point.
+    const ChainStep* next = nextStep(step, m_mode, m_mac);
+    if (next != nullptr) {
+        sendChainCommand(next->command);
     }
 }
 
